Integers kept as text go wrong at the edges of the range. A digit run that passes 2^53 is accepted whatever follows it, so "12345678901234567 apples" counts as a number although "12 apples" does not. An integer read of a text at or below -2^53 is treated as invalid and gives the caller's default, while the positive counterpart reads fine. An integer write to a name that holds text ignores a failure to format the number and may overwrite the stored text with an empty one. Such texts should be judged correctly, and a failed write should keep the old text, be journalled and return its status.

The three faults share one subject, the conversion between an integer and the text that a named value holds. Two of them are on the reading side, in `qxnrstol` and in the part of `integer_get` that uses its result. The third is on the writing side, in `integer_set`. I want to treat them together, because a value written as text should be readable again and a malformed text should not pass for a number.

The first fault is in the digit loop of `qxnrstol`. After each digit it compares the running sum with `kIntegerBound`, and when the sum is larger it returns the bound at once, with the sign applied. That return skips the rest of the function, which handles the point, the trailing zeros and blanks, and the final check that the text has ended. Anything after the digit that crosses the bound is therefore never looked at.

Take "12345678901234567 apples". The first sixteen digits give 1234567890123456, which is below 9007199254740992. The seventeenth digit takes the sum past the bound, so the present code returns 9007199254740992. For "12 apples" the loop ends normally, the final check finds the letter, and the result is `kNotInteger`. The same gap lets "99999999999999999.5" through, although "12.5" is refused. The declared contract says that a text which is not an integer gives -2^53, so the long texts are the ones handled wrongly.

The second fault comes from the sentinel. `kNotInteger` is -2^53, and a valid text such as "-9007199254740992" stands for exactly that number. `integer_get` compares the parsed value with `kNotInteger` and cannot tell the two meanings apart. With a default of 5, this text is journalled as a non-integer and the caller gets 5. "-12345678901234567" meets the same fate, because it is clamped to the negative bound. The positive text "12345678901234567" is clamped to 9007199254740992 and returned.

I cannot cure this by giving `qxnrstol` another sentinel. Its result for a non-integer is part of its public description, and callers may compare against it. The distinction has to be made one level below, by an internal parser that returns `std::optional<KOVLONG>`. An empty optional means that the text has the wrong form, and a filled one carries the number, even when that number is -2^53. `qxnrstol` then becomes `parse_integer(s).value_or(kNotInteger)` and keeps its signature and its sentinel, while `integer_get` tests the optional itself.

Another way would be to leave `qxnrstol` alone and have `integer_get` examine the text again whenever the result equals `kNotInteger`. That would put the grammar of signs, points and blanks in two places, and the two could drift apart. A single parser with two thin users is easier to trust. It belongs in an unnamed namespace, since nothing outside these functions needs it.

Inside the parser I replace the early return with a clamp. Each step computes `value * 10` plus the digit and takes the smaller of that and the bound. Once the sum sits at the bound, another digit multiplies it by ten and the clamp brings it back, so it stays there for the rest of the run. The loop therefore always reaches the first character that is not a digit, and the checks that follow apply to short and long numbers alike. The bound is exactly representable as a double, and it also keeps the final cast to `KOVLONG` in range however long the run is.

With the new lines, `qxnrstol` gives -9007199254740992, that is `kNotInteger`, for "12345678901234567 apples", and an integer read of that text falls back to the default. "12345678901234567890" still gives 9007199254740992, and so does the same number followed by ".00" or by blanks. An integer read of "-9007199254740992" with a default of 5 now returns -9007199254740992 and does not journal the text as a non-integer. A null pointer, a lone sign and "12.5" still count as non-integers, and "1." still gives 1.

The third fault is in `integer_set`, after the kernel has said that the name holds another type. The integer is formatted through `qxlMessageToBuf`, whose status is discarded. `length` starts at 0, so a failing call that leaves it alone leads to a `value_set` with a size of zero bytes. The name then holds empty text, its previous content is gone, and the caller may well get 0 back as if the integer had been stored.

I keep the status and act on it before the trace and the store. If it is not 0, `report_failure` journals it for the operation "qxnrlset", and the function returns it without touching the name. Formatting with `std::to_chars` instead would avoid the failure, but its narrow characters would have to be widened by hand, and the journal is already the formatter on this path. The branch without a journal keeps returning the original status, since it never reaches the formatting and destroys nothing.

Callers can notice three things: a long number with junk after it is no longer a number, a text at or below -2^53 reads as -2^53 and not as the default, and a failed formatting gives a nonzero status from `qxnrlset`. The countdown in `qxnrlimit` probably reads through `integer_get`, so it would see such a large negative count as a stored value. Its description never lets the result fall below -1, so that should be harmless, but it is worth checking. The introductory comment also has to change, because it says that integer reads parse with `qxnrstol`.

Tests should pin down `qxnrstol` for a number beyond the bound followed by letters, by ".5", by ".00" and by blanks. For `qxnrlget`, they should store "-9007199254740992" and "-12345678901234567" as text and expect -9007199254740992 with a different default, next to a malformed text that still gives the default. The write side needs a journal whose `messageToBuf` fails. The test then checks that `qxnrlset` returns that status and that the name still holds its earlier text.

@@ -3,14 +3,16 @@
  * handle. A Name carries the pointer and the measured length. Reads return the caller's default
  * when the name is null, the handle or its function is missing, or the kernel reports the name
  * absent. Other failing statuses are journalled by report_failure. An integer read of a text value
- * parses it with qxnrstol, and an integer write to a name that holds text is stored as formatted
- * text. Each public qxnr function measures its name once and passes its own name along as op for
- * reports and traces.
+ * parses it by the rules of qxnrstol, but tells a text at or below -2^53 from one that is not an
+ * integer. An integer write to a name that holds text is stored as formatted text, or not at all
+ * when the formatting fails. Each public qxnr function measures its name once and passes its own
+ * name along as op for reports and traces.
  */
 #include "host/named_values.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include "host/globals.h"
@@ -83,6 +85,35 @@
   return length;
 }
 
+namespace {
+
+// Takes blanks, an optional sign, digits, an optional point followed only by zeros, and blanks.
+// The result is empty for any other text, so a caller can tell such a text from one that stands
+// for -2^53, the value of kNotInteger. Magnitudes above kIntegerBound give the bound.
+std::optional<KOVLONG> parse_integer(const QXChar* s) {
+  if (!s) return std::nullopt;
+  auto digit = [](QXChar c) { return c >= '0' && c <= '9'; };
+  while (*s == ' ') ++s;
+  bool negative = false;
+  if (*s == '-' || *s == '+') negative = *s++ == '-';
+  if (!digit(*s)) return std::nullopt;
+  // Digits are summed in a double that is held at the bound. Digits past the bound are still
+  // stepped over, so the text after them is checked as well.
+  constexpr double bound = static_cast<double>(kIntegerBound);
+  double value = 0;
+  for (; digit(*s); ++s) value = std::min(value * 10 + (*s - '0'), bound);
+  // Any point must be followed only by zeros, then blanks, then the end.
+  if (*s == '.')
+    for (++s; *s == '0'; ++s) {
+    }
+  while (*s == ' ') ++s;
+  if (*s != 0) return std::nullopt;
+  const auto integer = static_cast<KOVLONG>(value);
+  return negative ? -integer : integer;
+}
+
+}  // namespace
+
 KOVLONG integer_get(const Name& name, KOVLONG defval, const char* op) {
   QX_HNDL_S* h = handle();
   if (!name.text || !h || !h->nameGet) return defval;
@@ -106,8 +137,8 @@
     report_failure(false, name, op, rc);
     return defval;
   }
-  const KOVLONG value = qxnrstol(text);
-  if (value != kNotInteger) return value;
+  // Not compared with kNotInteger, which is also the value of a valid text at or below -2^53.
+  if (const auto value = parse_integer(text)) return *value;
   // Journals the text along with the not-integer and bound values, then falls back to the default.
   if (jnl)
     qxlStatusToJnl(jnl, QXSeverityError, static_cast<QXStatus>(0x8c7fe8c8u), length, text,
@@ -145,7 +176,13 @@
   QXChar text[24];
   QXStrSize length = 0;
   // 24 characters hold any long long in decimal, sign included.
-  qxlMessageToBuf(jnl, qx_text(U"%lli"), 0, text, 24, &length, static_cast<long long>(value));
+  const QXStatus formatted =
+      qxlMessageToBuf(jnl, qx_text(U"%lli"), 0, text, 24, &length, static_cast<long long>(value));
+  // Without the formatted text nothing is stored, so the name keeps the text it holds.
+  if (formatted != 0) {
+    report_failure(true, name, "qxnrlset", formatted);
+    return formatted;
+  }
   if (debug) {
     qxlStatusToJnl(jnl, QXSeverityError, rc);
     qxlMessageToJnl(jnl, QXSeverityNone, qx_text(U"%hs(%.*S)='%.*S'"), 0, "qxnrlset", name.shown(),
@@ -159,30 +196,9 @@
 
 using namespace named_values;
 
-// Digits are summed in a double. For example, "  -12.00 " gives -12, "12.5" and "+" give
-// kNotInteger, and "1." gives 1.
-KOVLONG qxnrstol(const QXChar* s) {
-  if (!s) return kNotInteger;
-  auto digit = [](QXChar c) { return c >= '0' && c <= '9'; };
-  while (*s == ' ') ++s;
-  bool negative = false;
-  if (*s == '-' || *s == '+') negative = *s++ == '-';
-  if (!digit(*s)) return kNotInteger;
-  double value = 0;
-  for (; digit(*s); ++s) {
-    value = value * 10 + (*s - '0');
-    // Checked after each digit, so a long digit run stops early at the bound.
-    if (value > static_cast<double>(kIntegerBound)) return negative ? -kIntegerBound : kIntegerBound;
-  }
-  // Any point must be followed only by zeros, then blanks, then the end.
-  if (*s == '.')
-    for (++s; *s == '0'; ++s) {
-    }
-  while (*s == ' ') ++s;
-  if (*s != 0) return kNotInteger;
-  const auto integer = static_cast<KOVLONG>(value);
-  return negative ? -integer : integer;
-}
+// For example, "  -12.00 " gives -12, "12.5" and "+" give kNotInteger, and "1." gives 1. A valid
+// text at or below -2^53 gives the same value as kNotInteger.
+KOVLONG qxnrstol(const QXChar* s) { return parse_integer(s).value_or(kNotInteger); }
 
 int qxnrtget(const QXChar* name, int name_l, QXChar* result, int result_l) {
   return text_get(measure(name, name_l), result, result_l, "qxnrtget");
